Every touch in the puri rolling and cutting tests ends with the finger lifting. On a real device the system can also cancel a touch, for example when another window takes over, and these tests say nothing about that. A tool left hanging over the board, or a cutting run broken off half-way, would go unnoticed. Please cover cancelled touches for this step: losing the touch while holding the rolling pin or the shaper should send that tool home, and losing the touch that started the cutting should leave the seven cuts running to the end.

The helper `shaperOnto` takes the shaper at its rest, moves the finger to a point 100 below the wanted shaper position, and then calls `touchUp` there. The let-go test likewise finishes with `touchUp(kDough)`. A cancelled touch is a different event: the director has a separate `touchCancelled`, and a touch listener has `onCancelled` beside `onEnded`. The contract of `StepScene` says that a cancelled touch ends like a lifted one, and for this scene I want a test that holds it to that.

Two situations matter here. In the first, the scene is listening and a tool is held, so the cancel has to reach the scene and send the tool home. In the second, the cutting has just started and touch is held off, so the cancel must not be heard at all. The event dispatcher documents that a disabled listener receives nothing, not even the end of a touch it claimed. The comment above `shaperOnto` already calls the lift unheard, and a cancel at the same moment should be just as silent.

`GameTest` offers `touchDown`, `touchMove` and `touchUp` in layer coordinates, but no cancel. Adding one there would mean changing the shared fixture for a single test class, so I keep a small `touchCancel` in this class. It takes the point from layer space to world space with `convertToWorldSpace`, then to window pixels with `convertToWindow`, and hands it to `director.touchCancelled`. That is the route the fixture describes for its own touches. Calling the listener's `onCancelled` directly would be shorter, but it would bypass the dispatcher. The dispatcher is what decides whether a disabled listener hears the event, so the second situation would then prove nothing.

For `shaperOnto` I prefer an optional `cancelled` argument, false by default, to a second helper that repeats the pick-up and the move. Existing calls pass only the position and still end in `touchUp`. Take `shaperOnto({500, 300})` as an example: today it goes down at the shaper's rest, moves to (500, 200) and lifts at (500, 200). With the default argument it does the same three things at the same points. With `true` as the second argument, the down and the move are unchanged and only the last event becomes a cancel at (500, 200). Naming that point `finger` also saves writing the offset twice.

The coordinates deserve a check, because the window's y axis points down. In a 1024×768 window with a design area of the same size and the layer unsqueezed, `touchCancel({540, 264})` reaches the director as (540, 504), and the director converts it back to design units. Because the helper goes through the layer's own transform, it should also hold for a squeezed layer, though I only use it in landscape here.

The test for held tools covers both in turn. For the pin, I lay the sheet, make ten strokes and cancel at (540, 264), which is where the tenth stroke ends on a fresh fixture. The pin must be upright at once and back at `kLandscape.pinRest` after 12 frames, a fifth of a second. The sheet must keep the size it had before the cancel, which is about 0.3 going by the scene's documented 0.2 when laid plus 0.01 per stroke. For the shaper I open the scene again, roll out, and cancel at (760, 500), a point that is clear of the marks. It must go home in the same 12 frames without `PuriShapeScale` being scheduled. In both halves `listening()` must stay true, since losing a tool holds nothing off.

The cutting test cancels the touch right after the shaper reaches mark 1. After 30 frames the shaper must be on that mark rather than on its way home. After 12 more seconds there must be seven plays of `flour pour.mp3` and one of `ViewDone.mp3`, with the shaper 1000 to the right of mark 7. The counts catch a run that is cut short or started twice, and the final position catches a shaper called home late.

Beyond that, the comment on `shaperOnto` has to mention both endings, and the file's opening summary should name cancelled touches among the things it covers. The scene itself needs no change, because the new checks rest on behaviour that its base class and the dispatcher already promise.

@@ -1,7 +1,7 @@
 // Rolling and cutting puris: the props and the intro, picking the tools, the rolling pin that
 // stays over the dough and counts only the strokes close to it, the sheet's growth to exactly its
 // final size, the shaper's seven cuts on their own timeline, the dishes with no next step yet,
-// portrait, and the bot rolling and cutting everything.
+// portrait, touches the system cancels, and the bot rolling and cutting everything.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,11 +77,19 @@
     newEffects();
   }
   // With the shaper in, takes it and brings it over a mark: the cutting starts (t = 0). The
-  // finger then lifts, unheard.
-  void shaperOnto(Vec2 shaperAt) {
+  // finger then lifts, or the system cancels its touch: unheard either way.
+  void shaperOnto(Vec2 shaperAt, bool cancelled = false) {
+    const Vec2 finger{shaperAt.x, shaperAt.y - 100};
     touchDown(o_.shaperRest);
-    touchMove({shaperAt.x, shaperAt.y - 100});
-    touchUp({shaperAt.x, shaperAt.y - 100});
+    touchMove(finger);
+    if (cancelled)
+      touchCancel(finger);
+    else
+      touchUp(finger);
+  }
+  // The system takes the touch away at p (layer coordinates, like the fixture's touches).
+  void touchCancel(Vec2 p) {
+    director.touchCancelled(director.convertToWindow(screen()->convertToWorldSpace(p)));
   }
   // How often a file was played since the scene was opened.
   int played(const std::string& file) {
@@ -225,6 +233,29 @@
   touchUp(kDough);
 }
 
+TEST_F(PuriMakingPart2Test, ACancelledTouchSendsEitherToolHomeAsALiftDoes) {
+  ready();
+  takePinOntoBall();
+  for (int i = 0; i < 10; ++i) stroke();
+  const float rolled = sheet()->scaleX();
+  touchCancel({540, 264});
+  EXPECT_FLOAT_EQ(pin()->rotation(), 0);
+  EXPECT_TRUE(listening());
+  frames(12);
+  EXPECT_POINT_NEAR(at(pin()), kLandscape.pinRest);
+  EXPECT_FLOAT_EQ(sheet()->scaleX(), rolled);
+
+  ready();
+  rollOut();
+  touchDown(kLandscape.shaperRest);
+  touchMove({760, 500});  // clear of every mark
+  touchCancel({760, 500});
+  EXPECT_TRUE(listening());
+  frames(12);
+  EXPECT_POINT_NEAR(at(shaper()), kLandscape.shaperRest);
+  EXPECT_FALSE(scene()->isScheduled("PuriShapeScale"));
+}
+
 // [SECTION] Rolling -----------------------------------------------------------------------------
 
 TEST_F(PuriMakingPart2Test, OverTheBallThePinStaysInPlaceAndTurnsToTheFinger) {
@@ -410,6 +441,18 @@
   frames(1);
   EXPECT_TRUE(listening());
   EXPECT_TRUE(newEffects().empty());
+}
+
+TEST_F(PuriMakingPart2Test, CancellingTheTouchThatStartedTheCuttingLeavesItRunning) {
+  ready();
+  rollOut();
+  shaperOnto(kCutMarkAt[1], true);
+  frames(30);
+  EXPECT_POINT_NEAR(at(shaper()), kCutMarkAt[1]);
+  seconds(12);
+  EXPECT_EQ(played("flour pour.mp3"), 7);
+  EXPECT_EQ(played("ViewDone.mp3"), 1);
+  EXPECT_POINT_NEAR(at(shaper()), kCutMarkAt[7] + Vec2(1000, 0));
 }
 
 TEST_F(PuriMakingPart2Test, TouchingAnyMarkStartsTheCuttingAtMarkOneOnce) {
